Walking a path fails with a permission error when a directory named on the way may be searched but not read, such as another user's home of mode 0711. Such a directory should be passable, as it is for ordinary opens, while the directory that ends the path must still be readable.

The walk opens each directory name with `sys::open_directory_at`, which opens read-only, and that needs read permission on the directory itself. For a directory in the middle of a path this asks too much, because looking up the next name needs only search permission. Take `/home/other/shared`, where `/home/other` has mode 0711 and belongs to another user, and the tool runs as neither that user nor root. Today `next` is -1 with `EACCES` at `other`, although an ordinary open of the full path gets through. Callers walk both bundle directories and given files this way, so either kind of path can be refused.

I want a second open for names that have others after them, tried only when the read-only open fails with `EACCES`. It uses `O_SEARCH` where the system defines it and `O_PATH` otherwise. With neither, it falls back to `O_RDONLY`, which should simply fail again. Keeping the read-only open first leaves readable directories opened as they are now. The second open keeps `O_DIRECTORY` and `O_NOFOLLOW`, so a name swapped for a link between the two opens still makes the call fail instead of being followed. In the example, `other` now yields a descriptor, and `shared`, being last, still goes through `sys::open_directory_at`.

The last directory has to stay readable, because a caller may want to list it and a search-only descriptor cannot do that. Checking `names.empty()` covers most paths, but not a final link whose target is `.`. That target adds no names, so the walk would end on the directory that holds the link, which may now be open for search only. Putting `.` back when no names remain makes the walk open that directory once more under the rule for a last name, so an unreadable one still gives `EACCES`. When the target is `/`, this only opens the root directory a second time.

`O_PATH` also succeeds on a directory without search permission, but the lookup of the next name then fails with `EACCES`, so a directory of mode 0000 still ends in the same error. A test should run as a user other than root and use a directory of mode 0311. A readable directory and a plain file beneath it should open, the directory itself as the end of the path should give `EACCES`, and so should a link to `.` inside it.

@@ -24,6 +24,25 @@
 int open_start(bool absolute) {
     return launcher::retry_on_eintr(
         [&] { return ::openat(AT_FDCWD, absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Opens a directory for looking names up in it, without the right to read it;
+// O_RDONLY, which only fails again, where the system has no such open.
+#if defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// The directory `name` in `dir_fd`, with more names to look up in it: one
+// that may be searched but not read will do. A link is not followed.
+int open_on_the_way(int dir_fd, const char* name) {
+    const int fd = sys::open_directory_at(dir_fd, name);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return launcher::retry_on_eintr(
+        [&] { return ::openat(dir_fd, name, kSearchOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
 }
 
 // The names of `path` in order, without empty ones and ".".
@@ -90,7 +109,8 @@
                 return walked;
             }
         } else {
-            const int next = sys::open_directory_at(dir.fd(), name.c_str());
+            const int next = names.empty() ? sys::open_directory_at(dir.fd(), name.c_str())
+                                           : open_on_the_way(dir.fd(), name.c_str());
             if (next >= 0) {
                 dir = launcher::OpenFile(next);
                 seen = here;
@@ -123,6 +143,8 @@
         const std::string target(text.data(), static_cast<std::size_t>(length));
         std::deque<std::string> more = names_of(target);
         names.insert(names.begin(), more.begin(), more.end());
+        // A last link to ".": `dir` may be open for search only, so open it as a last name.
+        if (names.empty()) names.push_back(".");
         if (!target.empty() && target[0] == '/') {
             dir = launcher::OpenFile(open_start(true));
             seen = "";
